The music checks load every song from an HVL module, so a THX module could play at the wrong pitch, pan or tempo and none of these checks would fail. We support both formats, and the THX reader is separate code. The pitch, pan, silence, frame count, song loop, vibrato delay and stereo mode checks should also run on the same song written as THX. There should also be a check that the song sounds identical in both formats at each speed multiplier. A failure should name its format, so existing checks may be renamed. Existing HVL expectations must stay.

The song builder here, `TriangleSong`, never sets a format, and `ModuleDescription` defaults to `ModuleFormat::kHvl`. Each of the three tests calls `TriangleSong()` and loads the result, so all of them play HVL bytes. THX is the other format the engine reads, and it has a reader of its own, `ReadAhxTune`. If that reader misplaced a tempo, a vibrato delay or a default pan, nothing in these tests would notice.

The reason THX was never covered this way lies mostly in one step: `{note, 1, 7, 0x80, 0xF, 25}`. It uses two commands, 7 for the hard left pan and F for the tempo. The builder states that `command2` is HVL only and must stay 0 for THX, so setting `d.format` alone would produce an invalid description. The THX version has to give up one of the two commands.

The tempo has to stay, because the 25-tick step length is what the pitch and loop measurements rely on. The pan can come from elsewhere: stereo mode 4 gives voices 0 and 3 pan position 0, which the `pans` table already records as `{0, 255}`. A THX file does not store a stereo mode, and `LoadTune` takes one as an argument. So the THX step becomes `{note, 1, 0xF, 25}`, and the loader receives mode 4.

HVL must not move to mode 4 as well. Today the HVL song loads with mode 0, where both pans are 128, so the silent right side proves that command 7 works. With mode 4 in the HVL file, voice 0 would already start hard left and a broken pan command would pass unnoticed. I therefore put the choice in a small loader helper, `LoadHardLeft`, which passes mode 4 for THX and 0 for HVL.

For running the checks twice I considered a loop over the formats inside each test. That would add a nesting level to tests that already loop over rates, delays or modes, and each failure message would need the format added by hand. A value-parameterized suite fits better: the test bodies keep their shape, `GetParam()` supplies the format, and each run carries `Hvl` or `Thx` in its name. The library the file already uses provides all of this.

The fixture cannot be called `Render`, because a function with that name already exists in the same namespace and `TEST_P` needs the suite name to be a class. I call it `RenderInFormat`. The consequence is that the three existing tests get new full names, such as `Formats/RenderInFormat.DefaultPansOfEachStereoMode/Thx`. Any saved filter that uses the old names would have to be updated, which is a fair price for seeing the format in a failure.

Take the case `{44100, 882, 2}`. At present it builds one HVL song with multiplier 2, loads it at 44100 Hz and expects 882 frames per decode. With the parameter it does exactly that in the `Hvl` run. The `Thx` run builds the same notes with the single-command step, loads them with mode 4 and expects 882 frames again. The first note is still 13 at period 1712, played as a 32-sample triangle, so the expected pitch needs no second table.

The stereo mode test needs more than a new format, because the mode reaches the tune by a different route. Today it writes `d.stereoMode = mode` and loads with the default argument. For HVL that stays, but `stereoMode` in the description is HVL only, so for THX the mode goes to `LoadBytes`. With mode 2, both runs then expect pan 64 for voices 0 and 3 and pan 193 for voices 1 and 2. I also assert that the tune loaded, since the test dereferences it straight away.

The vibrato test needs little. For a delay of 4 the first differing frame must fall in fiftieth 5, counted from 0, which is frames 4410 to 5291 at 882 frames each. That expectation concerns the replay and not the file format, so it should hold unchanged for THX. Loading through `LoadHardLeft` keeps the voice on the left in both formats and leaves the HVL load as it is now, with mode 0 at 44100 Hz.

Checking each format against the same expectations still allows small differences, for example in volume, which none of the existing tests measures. I therefore want one direct comparison: render the song from both formats and require equal frames. Mode 4 is also the right mode for this, because its THX gain is 100 percent and `mixGainPercent` defaults to 100 for HVL. In the other modes the THX gain is lower, so the frames would differ for a legitimate reason.

I run that comparison at multipliers 1 to 4 for 100 fiftieths each. At multiplier 1 this is four steps of 25 ticks, which plays positions 0, 1 and 2 and then the loop back to 1; higher multipliers go further round the loop. `std::mismatch` with both end iterators also catches a difference in length, and the message gives the multiplier and the first differing frame. I expect exact equality because both readers fill the same `Tune` and one replay and mixer play it. That both gains scale to the same `mixGain` at 100 percent is probably so, and the first run has to confirm it.

A few comments need to follow the code. The one above `TriangleSong` says command 7 does the panning, which is now true for HVL only, and the opening comment should mention both formats. The parameter names are built with `std::string`, so I include `<string>` directly. In the name generator I call the argument `paramInfo`, because the macro probably uses `info` itself and a strict build could warn about shadowing.

@@ -1,9 +1,11 @@
-// Built modules played through the whole engine: checks of what the music must sound like (pitch,
-// pan, silence, frames per fiftieth, song loop, when a vibrato is first heard, the pans of each stereo mode).
+// Built modules, HVL and THX, played through the whole engine: checks of what the music must sound like
+// (pitch, pan, silence, frames per fiftieth, song loop, when a vibrato is first heard, the pans of each
+// stereo mode, the same sound from both formats).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,18 +47,27 @@
     return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
+// The stereo mode with voice 0 at pan position 0. A THX song plays at a gain of 100 percent in it.
+constexpr int32_t kHardLeftMode = 4;
+
 // Voice 0 plays notes 13, 25, 37 (periods 1712, 856, 428) at positions 0..2, then loops from the
 // restart position 1: each a full-volume 32-sample triangle for 25 ticks (command F), panned hard
-// left (command 7 with 0x80 is pan position 0; it acts before the note, so the instrument keeps it).
+// left. In HVL command 7 pans it (0x80 is pan position 0; it acts before the note, so the instrument
+// keeps it). A THX step has one command, which the tempo takes: LoadHardLeft pans the voice there.
 // Voices 1 and 2, note 37 with no instrument and with instrument 2 of 1, must be silent: nothing on the right.
-ModuleDescription TriangleSong() {
+ModuleDescription TriangleSong(ModuleFormat format) {
     ModuleDescription d;
+    d.format = format;
     d.trackLength = 1;
     d.restartPosition = 1;
     d.tracks = {{}, {{37, 0}}, {{37, 2}}};
     for (const uint8_t note : {13, 25, 37}) {
         d.positions.push_back({{uint8_t(d.tracks.size()), 1, 2}});
-        d.tracks.push_back({{note, 1, 7, 0x80, 0xF, 25}});
+        if (format == ModuleFormat::kHvl) {
+            d.tracks.push_back({{note, 1, 7, 0x80, 0xF, 25}});
+        } else {
+            d.tracks.push_back({{note, 1, 0xF, 25}});
+        }
     }
     d.instruments.resize(1);
     d.instruments[0].envelope.sustainFrames = 255;
@@ -64,15 +75,24 @@
     return d;
 }
 
-TEST(Render, PitchPanSilenceFramesPerFiftiethAndLoopAtEachRateAndMultiplier) {
+// Loads a TriangleSong with voice 0 hard left. The HVL song stays in mode 0, where both sides are
+// equal, so that its own pan command has to do it.
+TunePtr LoadHardLeft(const ModuleDescription& d, uint32_t rate = 44100) {
+    return LoadBytes(BuildModule(d), d.format == ModuleFormat::kAhx ? kHardLeftMode : 0, rate);
+}
+
+// Checks that run twice: on the song written as HVL and on the song written as THX.
+class RenderInFormat : public testing::TestWithParam<ModuleFormat> {};
+
+TEST_P(RenderInFormat, PitchPanSilenceFramesPerFiftiethAndLoopAtEachRateAndMultiplier) {
     const struct {
         uint32_t rate, frames;  // frames: rate / 50, cut to a multiple of the multiplier: 2 x 441, 3 x 294, 4 x 220
         uint8_t multiplier;
     } cases[] = {{44100, 882, 1}, {44100, 882, 2}, {44100, 882, 3}, {44100, 880, 4}, {8000, 160, 1}, {192000, 3840, 1}};
-    ModuleDescription d = TriangleSong();
+    ModuleDescription d = TriangleSong(GetParam());
     for (const auto& c : cases) {
         d.speedMultiplier = c.multiplier;
-        auto tune = LoadBytes(BuildModule(d), 0, c.rate);
+        auto tune = LoadHardLeft(d, c.rate);
         ASSERT_NE(tune, nullptr);
         ASSERT_EQ(FramesPerDecode(tune.get()), c.frames);
         // 175 fiftieths: 7 steps at multiplier 1, more above.
@@ -94,27 +114,29 @@
 
 // A vibrato counts its delay of d ticks down, starts at the sine's zero on tick d and moves the pitch
 // from tick d + 1 on: until then the song sounds exactly as it does with depth 0.
-TEST(Render, VibratoIsFirstHeardTheTickAfterItsDelay) {
+TEST_P(RenderInFormat, VibratoIsFirstHeardTheTickAfterItsDelay) {
     for (const uint8_t delay : {0, 1, 4, 9}) {
-        ModuleDescription d = TriangleSong();
+        ModuleDescription d = TriangleSong(GetParam());
         d.instruments[0].vibratoDelay = delay;
         d.instruments[0].vibratoSpeed = 16;
-        const std::vector<Frame> steady = Render(LoadBytes(BuildModule(d)).get(), 20);
+        const std::vector<Frame> steady = Render(LoadHardLeft(d).get(), 20);
         d.instruments[0].vibratoDepth = 15;
-        const std::vector<Frame> vibrato = Render(LoadBytes(BuildModule(d)).get(), 20);
+        const std::vector<Frame> vibrato = Render(LoadHardLeft(d).get(), 20);
         const auto differs = std::mismatch(steady.begin(), steady.end(), vibrato.begin()).first;
         EXPECT_EQ((differs - steady.begin()) / 882, delay + 1) << "delay " << int{delay};
     }
 }
 
 // A loaded song has every group of four voices panned left, right, right, left with the pair of
-// pans of its stereo mode.
-TEST(Render, DefaultPansOfEachStereoMode) {
+// pans of its stereo mode. An HVL file stores its mode; a THX file has none and takes the loader's.
+TEST_P(RenderInFormat, DefaultPansOfEachStereoMode) {
     const uint32_t pans[][2] = {{128, 128}, {96, 160}, {64, 193}, {32, 225}, {0, 255}};
-    ModuleDescription d = TriangleSong();
+    const bool fileStoresMode = GetParam() == ModuleFormat::kHvl;
+    ModuleDescription d = TriangleSong(GetParam());
     for (uint8_t mode = 0; mode < 5; ++mode) {
-        d.stereoMode = mode;
-        auto tune = LoadBytes(BuildModule(d));
+        if (fileStoresMode) d.stereoMode = mode;
+        auto tune = LoadBytes(BuildModule(d), fileStoresMode ? 0 : mode);
+        ASSERT_NE(tune, nullptr);
         for (uint32_t v = 0; v < kMaxChannels; ++v) {
             const uint32_t pan = pans[mode][v % 4 == 0 || v % 4 == 3 ? 0 : 1];
             EXPECT_EQ(std::pair(tune->voices[v].panGainLeft, tune->voices[v].panGainRight),
@@ -123,4 +145,24 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RenderInFormat, testing::Values(ModuleFormat::kHvl, ModuleFormat::kAhx),
+                         [](const testing::TestParamInfo<ModuleFormat>& paramInfo) {
+                             return std::string(paramInfo.param == ModuleFormat::kHvl ? "Hvl" : "Thx");
+                         });
+
+// Both files say the same notes, tempo, volume and pan, and both play at a gain of 100 percent, so
+// they sound the same frame for frame. 100 fiftieths reach past the song's loop at every multiplier.
+TEST(Render, SongSoundsTheSameInBothFormats) {
+    ModuleDescription hvl = TriangleSong(ModuleFormat::kHvl);
+    ModuleDescription thx = TriangleSong(ModuleFormat::kAhx);
+    for (uint8_t multiplier = 1; multiplier <= 4; ++multiplier) {
+        hvl.speedMultiplier = thx.speedMultiplier = multiplier;
+        const std::vector<Frame> fromHvl = Render(LoadHardLeft(hvl).get(), 100);
+        const std::vector<Frame> fromThx = Render(LoadHardLeft(thx).get(), 100);
+        const auto differs = std::mismatch(fromHvl.begin(), fromHvl.end(), fromThx.begin(), fromThx.end());
+        EXPECT_TRUE(differs.first == fromHvl.end() && differs.second == fromThx.end())
+            << "x" << int(multiplier) << ", first at frame " << differs.first - fromHvl.begin();
+    }
+}
+
 }  // namespace
